In io-config, the logon and the configuration read that precede an export, an apply or a set report only success or failure. The code that calls them must then work out for itself whether the user interrupted the run, and the same check is written out after each such call. A new caller that leaves it out would report an interruption as a failed read or logon. Let these two steps settle their own exit code and reason, as opening the session already does. Messages, exit codes and the order of the steps must stay as they are.

ReadIOConfiguration and LogOnForEdit both return bool, and false covers two different situations. Either the step really failed, or the user interrupted it. The function that ran the job knows that something went wrong, but it hands the question of what went wrong back to its caller.

The cost shows in the callers. ExportIOConfig tests the read, then asks WasInterrupted(), returns Interrupted() if so, and otherwise returns Failed() with its message. ApplyIOConfig does the same after the logon and again after the read. That makes three copies of one decision, and only the message differs between them. The order inside each copy matters too: if Failed() came first, or if the interrupt check were forgotten, an interrupted run would be told as an ordinary failure. Nothing in a bool return reminds the next caller of that.

The session already has a better convention for this. Open() returns EXIT_CLI_OK, or else the exit code with its reason already told, and AskPassword() also returns an exit code. A caller of such a function only has to pass on anything that is not EXIT_CLI_OK. I want the two steps here to follow the same contract, so that the preparation for an export or an edit reads as a sequence of steps that each either succeed or end the run.

The decision itself goes into one small function, StepFailed, which takes the session and the failure text. It returns Interrupted() when WasInterrupted() holds and Failed(why) otherwise, in the same order as the three copies. ReadIOConfiguration and LogOnForEdit both end in it when their success condition does not hold. The success conditions keep their terms and their order: the job ran and the engine holds the configuration, the input types and the UOM lists; or the logon ran and the host reports a definite true.

The read needs a text from its caller, because the export says that nothing was written while the apply says that nothing was changed. I considered passing only the last word and building the sentence inside ReadIOConfiguration. That saves a few words of repetition, but it splits a user-visible message over two functions, so a search for the full sentence would not find it. Passing the whole message keeps each text beside the command it belongs to. LogOnForEdit concerns an edit by its very name, and its message speaks of the configuration not being changed, so that text can live inside it and needs no parameter.

Another option would be to keep the bool results and merely call the shared function from the three call sites. That removes the repeated lines, but a caller would still have to remember that false is ambiguous. Returning the exit code removes that burden, so I prefer it even though both signatures change. The two functions belong to this file's own helpers, and the command's public entry point, RunIOConfig, keeps its signature, so I expect no effect on the other commands.

Take an export that the user interrupts during the read. Today RunJob gives false, ReadIOConfiguration returns false, and ExportIOConfig finds WasInterrupted() true and returns Interrupted(), for which the exit code is 130. With the new contract, ReadIOConfiguration reaches StepFailed, which makes the same check and returns the same value, and ExportIOConfig passes it on because it is not EXIT_CLI_OK. The failure text is never told in either case.

Now take an apply with --email where the host reports false for the logon and nobody interrupts. Today LogOnForEdit returns false and ApplyIOConfig returns Failed() with "Logon failed; the I/O configuration was not changed." Afterwards LogOnForEdit returns that same result itself, and ApplyIOConfig returns it before any read starts. A logon that could not be posted, where RunLogon gives an empty optional, takes the same path as before, since value_or(false) still turns it into a failure. Without --email, the logon is still skipped and the read comes first.

The new contract rests on one assumption: Failed() and Interrupted() must never return EXIT_CLI_OK, or a caller would carry on after a failed step. The exit code list gives 1 for failed and 130 for interrupted, so this is very probably safe, but the body of Failed() is worth a quick look. The comments also need care. ReadIOConfiguration should say what its result means and what its text parameter is for, and LogOnForEdit should state the same contract.

Existing tests should pass unchanged, because texts, codes and order are all kept. The cases worth pinning are the pairs: a read that lacks the UOM lists during an export gives the "nothing was written" text, the same gap during an apply gives "nothing was changed", and an interruption at the logon or at either read gives the interrupted code without any of the three failure texts.

@@ -87,23 +87,39 @@
     return EXIT_CLI_OK;
 }
 
-// Reads the configuration with the input types and the UOM list.
-bool ReadIOConfiguration(TCliSession &s)
+// Ends a command whose step did not succeed. An interruption is told as such and keeps its own
+// exit code; anything else is a failure with the reason `why`.
+int StepFailed(TCliSession &s, const QString &why)
+{
+    if (s.WasInterrupted())
+        return s.Interrupted();
+    return s.Failed(why);
+}
+
+// Reads the configuration with the input types and the UOM list. EXIT_CLI_OK when all of it was
+// read, else the exit code, its reason already told: `why`, unless the run was interrupted.
+int ReadIOConfiguration(TCliSession &s, const QString &why)
 {
     // Counts as read only when the job ran and the engine holds all three parts: the
     // configuration, the input types and the UOM lists. Export needs the types and UOMs to name
     // entries, and the planner needs them to check entries.
     const bool ran = s.RunJob(MSG_READ_IO_CONFIG);
-    return ran && s.Engine().HasIOConfiguration() && s.Engine().HasInputTypes() &&
-           s.Engine().HasUOMLists();
-}
-
-bool LogOnForEdit(TCliSession &s, const std::string &password)
+    if (ran && s.Engine().HasIOConfiguration() && s.Engine().HasInputTypes() &&
+        s.Engine().HasUOMLists())
+        return EXIT_CLI_OK;
+    return StepFailed(s, why);
+}
+
+// The logon before an edit. EXIT_CLI_OK when the host accepted it, else the exit code, its reason
+// already told.
+int LogOnForEdit(TCliSession &s, const std::string &password)
 {
     // A nullopt from RunLogon (the logon message could not be built) and an unknown host result
     // both count as a failed logon. Only a definite true from the host passes.
     const std::optional<bool> ran = s.RunLogon(ToLatin1(s.Options().Email), password);
-    return ran.value_or(false) && s.Host().Logon().value_or(false);
+    if (ran.value_or(false) && s.Host().Logon().value_or(false))
+        return EXIT_CLI_OK;
+    return StepFailed(s, QStringLiteral("Logon failed; the I/O configuration was not changed."));
 }
 
 // ---- list ----
@@ -198,12 +214,10 @@
 {
     // All three parts must be present, since WriteTemplate resolves names through the input types
     // and UOM descriptions.
-    if (!ReadIOConfiguration(s)) {
-        if (s.WasInterrupted())
-            return s.Interrupted();
-        return s.Failed(QStringLiteral("The I/O configuration could not be read; nothing was "
-                                       "written."));
-    }
+    if (const int r = ReadIOConfiguration(
+            s, QStringLiteral("The I/O configuration could not be read; nothing was written."));
+        r != EXIT_CLI_OK)
+        return r;
     const TCliOptions &o = s.Options();
     TZelvo *unit = s.Engine().Unit();
     const QByteArray bytes =
@@ -345,17 +359,13 @@
 int ApplyIOConfig(TCliSession &s, const TIOConfigInput &in)
 {
     const TCliOptions &o = s.Options();
-    if (!o.Email.isEmpty() && !LogOnForEdit(s, in.Password)) {
-        if (s.WasInterrupted())
-            return s.Interrupted();
-        return s.Failed(QStringLiteral("Logon failed; the I/O configuration was not changed."));
-    }
-    if (!ReadIOConfiguration(s)) {
-        if (s.WasInterrupted())
-            return s.Interrupted();
-        return s.Failed(QStringLiteral("The I/O configuration could not be read; nothing was "
-                                       "changed."));
-    }
+    if (!o.Email.isEmpty())
+        if (const int r = LogOnForEdit(s, in.Password); r != EXIT_CLI_OK)
+            return r;
+    if (const int r = ReadIOConfiguration(
+            s, QStringLiteral("The I/O configuration could not be read; nothing was changed."));
+        r != EXIT_CLI_OK)
+        return r;
     TZelvo *unit = s.Engine().Unit();
     TServerSideIOs &list = unit->ServerSideIOs();
     const TTemplatePlan plan = PlanTemplate(Records(list), unit->AvailableInputTypes(),
